A password with an umlaut or another accented character can reach the program in two Unicode spellings: as one composed character, or as a base letter followed by a combining mark. Which one arrives depends on the keyboard, the platform or the clipboard. Today these count as different passwords, so a user who types the right password can be refused, and a repetition that looks identical is rejected as not matching.

Canonically equivalent spellings should count as the same password when one is set, repeated and checked. Passwords stored already, hashed or scrambled, must keep working.

The class treats a password as the exact code points it receives. Hash converts the QString to UTF-8 and hands those bytes to crypto_pwhash_str, and Verify does the same before crypto_pwhash_str_verify. Unicode allows an umlaut to be written in two canonically equivalent ways, and toUtf8 keeps them apart. The user sees one password, while the hash function sees two different byte sequences.

Take "Grün" as an example. With a composed ü it is four code points and five UTF-8 bytes, the ü being C3 BC. With a plain u followed by U+0308 it is five code points and six bytes, the ü being 75 CC 88. If the first form is hashed and the second is typed at the login, crypto_pwhash_str_verify fails and Verify returns Result::Wrong. NewPasswordProblem has the same difficulty: password != repetition compares code units, so the two forms yield RepetitionText although they look the same on screen.

The direct remedy is to settle on one spelling for everything that is newly stored. I choose the composed form, NormalizationForm_C, because it is what a German keyboard layout usually delivers. For most users the bytes that go into the hash therefore do not change at all. I do not want the compatibility forms: they would also merge characters that really differ, such as a circled digit and the plain digit, and that goes beyond two spellings of the same text.

Normalising in Hash is not enough, because existing hashes were made from whatever was typed at the time. A hash reveals nothing about the spelling behind it, so it cannot be converted. Verify therefore has to try several spellings of the typed password: first the composed one, then the text exactly as typed, then the fully decomposed one. The middle attempt matters for old values made from a text that mixes both styles, which neither normal form reproduces. Such a value still matches when it is typed exactly as before, as it does today.

Each attempt against a hash is deliberately slow, so I skip any spelling that equals one already tried. For "Geheim-123" all three are identical, and there is exactly one call to crypto_pwhash_str_verify, as now. For a composed "Grün" checked against a hash of the decomposed form, the composed attempt fails, the typed text is skipped as a duplicate, and the decomposed attempt succeeds. That is two computations and Result::Valid, where the present code gives Result::Wrong. The most expensive case is a mixed spelling that does not match, with three computations. I accept that cost, because it arises only for text that has more than one spelling.

The scrambled form needs the same treatment, but for a different reason. ScrambleText rotates only ASCII letters and digits and leaves an umlaut alone. In the decomposed form, however, the base letter u is an ASCII letter, so it is rotated and also enters the sum that determines the rotation amount. The two scrambled texts consequently differ in more than the accent, and normalising them after scrambling would not make them equal. Each spelling has to be scrambled separately and then compared with the stored value, and I keep equalInConstantTime for that comparison.

Since both branches of Verify need the same sequence of spellings, I put it into one small helper that takes the comparison as a callable. The order and the skipping of duplicates are then defined once, and the branches differ only in how they compare. Building a list of candidates would also work, but it would create every spelling up front and hold copies of the password in a container. With the helper, the decomposed text is not even created when an earlier spelling matches.

The normalised texts are further copies of the typed password, and this code already takes care to wipe its UTF-8 copy. I give the QString copies a matching wrapper that clears its buffer in the destructor. One detail needs attention: QString is implicitly shared, and normalized can return a string that shares its characters with the argument when there is nothing to change. The non-const data() detaches first in that case, so wiping never touches the caller's string.

I considered returning NeedsUpgrade when an old hash matches only in a spelling other than the composed one, so that the login would replace it. The header, however, defines that result as the scrambled form or weaker hash settings, and a differently spelled hash is neither. The hash branch therefore keeps deciding between Valid and NeedsUpgrade through crypto_pwhash_str_needs_rehash alone, and a scrambled match remains NeedsUpgrade. An old hash in the other spelling simply costs one or two further computations until the password is next set.

In NewPasswordProblem the emptiness check stays first, and only the comparison moves to composed texts. Both the user form and the login take their rules from this function, so they accept the equivalent repetition without any change of their own. Whichever of the two fields is then passed to Hash, the composed text is what gets hashed. VerifyNothing runs through Verify, so an unknown login goes through the same number of spellings as a wrong password on a real hash; I want a comment there to record this dependency.

Callers will notice only what is intended: equivalent spellings match, and a password with several spellings may take longer to check. Signatures, result values, messages and the stored text form remain as they are. Two passwords that differed only in their spelling become one password, which is the purpose of the change.

Tests should pin down both directions with explicit code points rather than literals that an editor might normalise. A hash of the composed "Grün" must verify as Valid with the decomposed input, and the reverse must hold too. A hash created directly from decomposed bytes with crypto_pwhash_str should verify with composed input, which covers values stored earlier. A scrambled decomposed value should give NeedsUpgrade for composed input, "Grun" without the accent must still be Wrong, and NewPasswordProblem should return an empty text for the two spellings.

@@ -34,6 +34,47 @@
     QByteArray m_bytes;
 };
 
+// A password in one of the Unicode normal forms, wiped like SecretBytes when it goes out of scope.
+class SecretText
+{
+public:
+    SecretText(const QString &text, QString::NormalizationForm form)
+        : m_text(text.normalized(form))
+    {
+    }
+    // A text that is in the wanted form already may still share its characters with the caller's
+    // string; data() detaches from it first, so the caller's string is never overwritten.
+    ~SecretText() { sodium_memzero(m_text.data(), size_t(m_text.size()) * sizeof(QChar)); }
+    SecretText(const SecretText &) = delete;
+    SecretText &operator=(const SecretText &) = delete;
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Whether `matches` accepts one of the canonically equivalent spellings of the password. An umlaut
+// arrives as one character or as a letter with a combining mark, depending on the keyboard and
+// the platform, and both are the same password to the user.
+//
+// The composed spelling comes first: it is the one that Hash stores. Values stored earlier were
+// made from the text just as it was typed, so that text and the decomposed spelling follow.
+// A spelling equal to one already tried is skipped, because each try against a hash is slow;
+// a plain ASCII password is tried once.
+template <typename Matches>
+bool anySpellingMatches(const QString &password, Matches matches)
+{
+    const SecretText composed(password, QString::NormalizationForm_C);
+    if (matches(composed.text()))
+        return true;
+    if (password != composed.text() && matches(password))
+        return true;
+    const SecretText decomposed(password, QString::NormalizationForm_D);
+    return decomposed.text() != composed.text() && decomposed.text() != password
+           && matches(decomposed.text());
+}
+
 // Equal texts of any length, compared without an early exit: both sides are reduced to
 // fixed-size digests first, and the digests are compared in constant time.
 bool equalInConstantTime(const QByteArray &a, const QByteArray &b)
@@ -52,7 +93,9 @@
 QString CPasswordHash::Hash(const QString &password)
 {
     requireSodium();
-    const SecretBytes secret(password);
+    // Always the composed spelling, however the password was typed; Verify tries it first.
+    const SecretText composed(password, QString::NormalizationForm_C);
+    const SecretBytes secret(composed.text());
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -78,9 +121,13 @@
         // The hash form has a fixed upper length; anything longer is damaged, not a hash.
         if (hash.size() >= crypto_pwhash_STRBYTES)
             return Result::Wrong;
-        const SecretBytes secret(password);
-        if (crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) != 0)
+        const bool same = anySpellingMatches(password, [&hash](const QString &spelling) {
+            const SecretBytes secret(spelling);
+            return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+        });
+        if (!same)
             return Result::Wrong;
+        // Only the settings of the hash decide about an upgrade, not the spelling that matched.
         const int weaker =
             crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                            crypto_pwhash_MEMLIMIT_INTERACTIVE);
@@ -89,8 +136,12 @@
 
     // The scrambled form carries its suffix, so it is never empty for a typed password and an
     // empty stored value (handled above) can never log in.
-    const QByteArray typed = ScrambleText(password, true).toUtf8();
-    const bool same = equalInConstantTime(typed, stored.toUtf8());
+    // The letter of a decomposed umlaut takes part in the rotation and a composed umlaut does
+    // not, so each spelling has to be scrambled on its own.
+    const QByteArray scrambled = stored.toUtf8();
+    const bool same = anySpellingMatches(password, [&scrambled](const QString &spelling) {
+        return equalInConstantTime(ScrambleText(spelling, true).toUtf8(), scrambled);
+    });
     return same ? Result::NeedsUpgrade : Result::Wrong;
 }
 
@@ -103,7 +154,10 @@
 {
     if (password.isEmpty())
         return EmptyPasswordText;
-    if (password != repetition)
+    // Compared in the spelling that Hash stores: what looks the same to the user is the same.
+    const SecretText first(password, QString::NormalizationForm_C);
+    const SecretText second(repetition, QString::NormalizationForm_C);
+    if (first.text() != second.text())
         return RepetitionText;
     return QString();
 }
@@ -111,5 +165,6 @@
 void CPasswordHash::VerifyNothing(const QString &password)
 {
     static const QString dummy = Hash(QStringLiteral("keine Anmeldung mit diesem Wert"));
+    // Through Verify, so that as many spellings are tried as for a wrong password on a real hash.
     Verify(password, dummy);
 }
